Looking up a value by name in a pair list gives up at the first string that matches, even when that string has no value to give. In a list without a separator, a value that happens to equal a later name hides that name's own value. In a list with a separator, a bare name hides a later entry of the same name that does carry a value. In both cases the lookup should go on to the first entry that holds a value for the name, so that answers are not taken as missing. Lookups that succeed today must give the same value.

`GetValue` asks `FindName` for one entry and then decides whether that entry has a value. If it has none, the answer is null and nothing after it is considered. That is sound only when a name matches a single string in the list, and neither form of the list guarantees this.

With separator 0 the names and the values are separate strings in one sequence, and `FindName` compares the name with every string, values included. When an earlier value has the same text as a later name, `FindName` stops on the value. `GetValue` then counts the strings before it, gets an odd index and returns null. The name that the caller meant sits further on, with its value right after it, and is not looked at.

Take the strings "A", "B", "B", "2" with separator 0. The first pair is A with the value B, and the second is B with the value 2. Each string takes two bytes with its NUL, so they start at 0, 2, 4 and 6, and `m_end` is 8. Today `GetValue("B")` gets the string at 2 from `FindName`, the counting loop ends with `index` at 1, and the result is null although B plainly has a value.

With a separator the same thing happens in another way. `FindName` accepts the name followed by the separator, and also the bare name. For "A", "A=1" with "=" as separator, `GetValue("A")` gets the bare "A" at 0, finds a NUL where the separator would be, and returns null. The entry at 2, which says "A=1", is never reached.

This matters to callers because null is how they learn that there is no value. The credentials prompt assigns the answer to a pair list and then calls `GetValue` for the names it wants. An answer in which a bare name comes before a "name=value" entry of the same name would look to it as if the value had never been given, and I see no way for the caller to tell the two situations apart from the result alone.

The rule I want is the same for both forms: the value comes from the first entry that names the name and holds a value. I can express it as one walk from pair to pair, because `Skip` with `StringsPerPair()` moves two strings with separator 0 and one string otherwise. With separator 0 the walk starts at 0 and lands only on even positions, so values are never compared with the name. The counting loop and the parity test are then no longer needed.

I considered changing `FindName` itself so that it ignores values. Its declared contract says that with separator 0 any string equal to the name is found, a value too, and `HasName` returns whatever `FindName` finds. Narrowing it would turn some true answers of `HasName` into false ones, which nobody asks for. The other option is to call `FindName` again from the place where it stopped, but it takes no starting position and its signature has to stay as it is.

Both functions still need the same test of whether an entry carries the name. I move that test out of the loop in `FindName` into a local helper, `IsNamedEntry`, which takes the entry, the name, its length and the separator. The comparison is unchanged: the first `length` characters must be equal, and the next one must be the end of the string or a non-zero separator. A lookup for "Tray" therefore still does not match "Tray2=1", and `FindName` still returns the first match.

Under the new lines the first example works out as follows. The walk compares "A" at 0 with "B", finds no match and moves two strings on to 4. There the entry is the name "B", `After` gives 6, which is below 8, and the result is "2". In the second example the bare "A" at 0 matches but has no separator after it, so the walk continues to 2, where the character after the name is "=" and the result is "1".

Lookups that succeed today keep their result. With a separator, success means that the first matching entry has the separator after the name, and the new walk reaches that same entry first. With separator 0, success means that the first equal string is at an even position and has a value after it, and no earlier even position can match. An entry such as "Password=" still gives an empty string and not null, because the separator is there. It also stops the walk, so an empty value is not passed over in favour of a later one.

The remaining nulls also stay. In "A", "1", "B", "2" the lookup for "1" finds nothing, since "1" is never at a position the walk visits. In "A", "1", "B" the name "B" ends the list, `After` gives `m_end`, and the result is null. `Skip` is safe on such an incomplete list, because its loop tests `position < m_end` before each string and stops there. I note that in `Skip`, since the lookup now depends on it.

`GetValue` used to get its null check from `FindName`, so it now needs its own before `strlen`. One more consequence is that `GetValue` no longer goes through `FindName`, which is virtual. A derived class that overrides `FindName` in order to influence `GetValue` would lose that influence. I think there is probably no such class, but it still has to be checked.

Two comments help the next reader. `Assign` copies the strings without looking at names, so it is worth saying there that repeated and bare names stay in the list and that the lookup deals with them. `HasName` can be true while `GetValue` gives null, for example for a bare "Flag" with no other entry of that name, and I state that next to `HasName` so that nobody takes the one as a promise about the other.

A test should pin down both examples: "B" gives "2" in the list without a separator, and "A" gives "1" in the list with one. Next to them belong the cases that must not move: a string that occurs only as a value gives null, a final name without a value gives null, a bare name alone gives null, and "A=" followed by "A=1" gives the empty string. It should also check that `HasName` still returns true for a string that is only a value when the separator is 0, since that is the behaviour I am deliberately leaving in place.

@@ -31,6 +31,18 @@
     return bytes + 1 <= room;
 }
 
+// Whether the string at `entry` carries `name`, which is `length` characters long: as the bare
+// name, or as the name followed by the separator when the list has one.
+bool IsNamedEntry(const char* entry, const char* name, size_t length, char separator)
+{
+    if (std::strncmp(entry, name, length) != 0)
+        return false;
+    // Equal over `length` characters means the entry is at least that long, so this index is
+    // readable. The check keeps "Tray" from matching "Tray2=1", where the next character is "2".
+    const char next = entry[length];
+    return next == 0 || (separator != 0 && next == separator);
+}
+
 } // namespace
 
 size_t CMultiSzA::After(size_t position) const
@@ -45,6 +57,8 @@
 
 size_t CMultiSzA::Skip(size_t position, size_t strings) const
 {
+    // The walks over pairs step with this too. A list that ends inside a pair is safe: in "A",
+    // "1", "B", two strings on from "B" is `m_end`.
     for (size_t i = 0; i < strings && position < m_end; ++i)
         position = After(position);
     return position;
@@ -64,6 +78,8 @@
     size_t strings = 0;
     if (!MeasureList(list, kCapacity, bytes, strings))
         return;
+    // The strings are taken as they stand. A name may come twice or without a value; GetValue
+    // passes over the entries that have none.
     std::memcpy(m_buffer, list, bytes);
     // With a separator each string holds a name and a value and counts twice: "a=1" and "b=2" give
     // 4. Without one, name and value are already two strings, and the same two pairs give 4 as
@@ -146,13 +162,8 @@
     const size_t length = std::strlen(name);
     for (size_t at = 0; at < m_end; at = After(at)) {
         const char* entry = m_buffer + at;
-        if (std::strncmp(entry, name, length) != 0)
-            continue;
-        // Equal over `length` characters means the entry is at least that long, so this index is
-        // readable. The check keeps "Tray" from matching "Tray2=1", where the next character is
-        // "2".
-        const char next = entry[length];
-        if (next == 0 || (m_separator != 0 && next == m_separator))
+        // The first match counts here, with a value or without; GetValue does its own walk.
+        if (IsNamedEntry(entry, name, length, m_separator))
             return entry;
     }
     return nullptr;
@@ -160,31 +171,34 @@
 
 const char* CMultiSzPairA::GetValue(const char* name) const
 {
-    const char* entry = FindName(name);
-    if (entry == nullptr)
+    if (name == nullptr)
         return nullptr;
     const size_t length = std::strlen(name);
-    // "A=1" gives "1" for "A", and "A=" gives an empty string; an entry that is the bare name "A"
-    // gives null.
-    if (m_separator != 0)
-        return entry[length] == m_separator ? entry + length + 1 : nullptr;
-    if (entry[length] != 0)
-        return nullptr;
-    // Only a name, at an even position among the strings, has a value after it.
-    size_t index = 0;
-    // Walks from the start to find the entry's place. In "A", "1", "B", "2", the name "B" is at 2
-    // and gives "2", while "1" is at 1, a value, and gives null.
-    for (size_t at = 0; at < m_end && m_buffer + at != entry; at = After(at))
-        ++index;
-    if (index % 2 != 0)
-        return nullptr;
-    const size_t value = After(static_cast<size_t>(entry - m_buffer));
-    // A name that ends the list without a value puts After at `m_end`, hence null.
-    return value < m_end ? m_buffer + value : nullptr;
+    // Goes from pair to pair and takes the first entry that holds a value for the name. With
+    // separator 0 only names are compared this way: in "A", "B", "B", "2", the first "B" is the
+    // value of "A" and is stepped over, and the name "B" after it gives "2".
+    for (size_t at = 0; at < m_end; at = Skip(at, StringsPerPair())) {
+        const char* entry = m_buffer + at;
+        if (!IsNamedEntry(entry, name, length, m_separator))
+            continue;
+        if (m_separator != 0) {
+            // "A=1" gives "1" for "A", and "A=" gives an empty string. The bare name "A" has no
+            // value, but an "A=1" further on may still give one.
+            if (entry[length] == m_separator)
+                return entry + length + 1;
+            continue;
+        }
+        // A name that ends the list without a value puts After at `m_end`, hence null.
+        const size_t value = After(at);
+        return value < m_end ? m_buffer + value : nullptr;
+    }
+    return nullptr;
 }
 
 bool CMultiSzPairA::HasName(const char* name) const
 {
+    // No promise of a value: a bare name counts here, and with separator 0 so does a string that
+    // is only a value, while GetValue gives null for both.
     return name != nullptr && FindName(name) != nullptr;
 }
 
